A group that names itself in its Gr column is marked as an error, both in the VAT codes and in the account tables. A longer loop goes unmarked: if group A is summed into B and B back into A, each Gr exists and differs from its own group, so both rows pass as correct, although their totals can never be resolved. Such groups should get the same mark as a group that names itself, however many groups the loop passes through. A row that merely leads into a loop should not get this mark.

The two decoders treat Gr in the same way. For a VAT code row, a non-empty `r.gr` is searched among the groups of `m_tabIvaCod`, `r.grNonTrovato` is set when the search leaves a negative row, and `r.grUgualeGruppo` is the plain comparison `r.gr == r.gruppo`. The account decoder does the same with `record.gr` and `record.gruppo` in the table it receives. The only circular sum that either of them recognises is therefore a loop of length one.

The existing comment in the VAT part explains why the self-reference has its own flag: the search for the group succeeds, so "not found" cannot catch it. The same is true of every longer loop. Each Gr in it names a group that exists, and none of them equals the group of its own row, so neither test fires.

Take two VAT code rows, group V1 with Gr V2 and group V2 with Gr V1. Today, decoding the V1 row finds V2, so `grNonTrovato` is false, and comparing "V2" with "V1" makes `grUgualeGruppo` false too. The V2 row gives the mirror image. Both rows look sound as far as Gr is concerned, although V1 is part of V2 and V2 is part of V1.

The answer has to come from following the chain: start at the row's Gr, look up that group, read its Gr, and go on until the chain ends or arrives back at the group we started from. With the two rows above, the walk for V1 begins at V2, which differs from V1, reads V1 from the row of V2, and on the next pass finds that it equals the starting group. `grUgualeGruppo` becomes true, and the V2 row gets the same result from its own walk.

I reuse `grUgualeGruppo` and do not look for a new flag. The record types are declared elsewhere, and this flag already means that a group is summed into itself; a loop is the same mistake made through intermediate groups. The condition that follows in the VAT decoder already tests it, so the error level needs no further work there. For accounts, the flag is probably turned into the record's state by the closing step. Any message tied to the flag will now appear for loops too, so its wording should be checked.

Termination needs care, because the walk can enter a loop that does not contain its starting point. Suppose C has Gr A, A has Gr B and B has Gr A. Starting from C, the walk sees A, then B, then A again, and would circle forever if it only waited for C. A `QSet` of the groups already seen stops it at the second A, and the result is false. That is also the result I want: C is not part of the loop, and the rows to correct are A and B, which are both marked.

A limit on the number of steps, such as the row count of the table, would also guarantee an end, but each row that leads into a loop would then go round it until the limit is used up. The set stops after one visit per group, so the cost follows the length of the chain. In a normal table that is the nesting depth of the groups, which is probably small.

Duplicated groups raise the question of which row to follow. The decoders find the row of a Gr with `TrovaPrimaRiga`, and the walk should use the same lookup, otherwise it could continue from a different row than the one stored in `grRiga`. The helper is a free function in the anonymous namespace, so I pass the lookup to it as a function pointer. That avoids declaring a new member and does not depend on whether `TrovaPrimaRiga` is accessible from outside the class.

The other ends of the chain are simple. An empty Gr means that a top group has been reached, and the result is false. A Gr that no row has as its group also ends the walk with false; the row that names the missing group is the one that gets `grNonTrovato`. A row without a group of its own, such as an ordinary account summed into A, cannot be part of a loop, so the helper returns before any lookup. Today's comparison gives false for such a row as well, since a non-empty Gr never equals an empty group.

The self-reference keeps its result. When Gr equals the group, the first comparison of the walk succeeds before anything is looked up. Because that first step uses the values just read from `riga`, the check also respects a row whose contents differ from what the table holds at that moment. Only the later steps read the table.

The columns differ slightly: the group is field 1010 in both cases, but Gr is 1013 in the VAT codes and 1014 in the accounts. The walk needs these numbers as well as the reads at the top of each decoder, and following the wrong Gr column would fail silently. I therefore give them names beside `NCD_TIPOCONTI_CONTO` and use those names for the reads, the duplicate counts and the walk. `contbase_registra.cpp` calls `TipoIva_RiempiTipoIva` with a row and a record, and that signature stays as it is.

Tests should pin down a loop of two and a loop of three groups in each kind of table, with the flag set on every member. They should also cover a group that leads into a loop without belonging to it, which must stay unmarked and must return at all. A plain chain ending in an empty Gr, a chain ending in a missing group, and the direct self-reference complete the set. For the VAT codes it is worth checking the error level too, since that is what the flag is there to raise.

@@ -1,6 +1,7 @@
 // Account kinds, the bracket conventions of account texts, the lookups of
 // an account in the Accounts and Categories tables, the segment check of a
-// transaction's account and the refresh of a transaction's VAT elements.
+// transaction's account, the check for groups that are summed into
+// themselves and the refresh of a transaction's VAT elements.
 #include "base/data/tipocampoconparti.h"
 #include "base/data/tiporiga.h"
 #include "base/document/appextention.h"
@@ -13,10 +14,51 @@
 #include "zelapp/rows/tipomovbase.h"
 #include "zelapp/rows/tiporigacodiva.h"
 
+#include <QSet>
+
 namespace {
 // Field number of the account, the same in the Accounts and Categories tables, which is why one
 // lookup serves both.
 enum { NCD_TIPOCONTI_CONTO = 1011 };
+
+// Field numbers of a row's own group and of the group it is summed into. The second one differs
+// between the account tables and the VAT codes.
+enum {
+    NCD_TIPOCONTI_GRUPPO = 1010,
+    NCD_TIPOCONTI_GR = 1014,
+    NCD_TIPOIVA_GRUPPO = 1010,
+    NCD_TIPOIVA_GR = 1013
+};
+
+// The lookup used by the walk below. ContBase hands in its own, so a duplicated group is followed
+// from the same row that the records give for it.
+using CercaRiga = bool (*)(ZDTabDati *table, qint32 ncd, const QString &text, qint64 &row);
+
+// Whether a group is summed into itself, directly or through other groups: with A into B and B
+// into A, both A and B give true. A group that only leads into such a loop gives false.
+bool GruppoSommatoInSeStesso(ZDTabDati *table, qint32 ncdGruppo, qint32 ncdGr, const QString &gruppo,
+                             const QString &gr, CercaRiga cerca)
+{
+    // A row without a group of its own cannot be part of a loop.
+    if (gruppo.isEmpty())
+        return false;
+    QSet<QString> visti;
+    QString attuale = gr;
+    while (!attuale.isEmpty()) {
+        if (attuale == gruppo)
+            return true;
+        // A loop that does not contain the starting group would never end otherwise.
+        if (visti.contains(attuale))
+            return false;
+        visti.insert(attuale);
+        qint64 pos = -1;
+        QString prossimo;
+        if (!cerca(table, ncdGruppo, attuale, pos) || !table->CampoDatiGet(pos, ncdGr, prossimo))
+            return false;
+        attuale = prossimo;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -225,8 +267,8 @@
     if (!m_tabIvaCod)
         return false;
     r.Riempi_Inizio(row, riga);
-    r.gruppo = riga.CampoDatiGet(1010);
-    r.gr = riga.CampoDatiGet(1013);
+    r.gruppo = riga.CampoDatiGet(NCD_TIPOIVA_GRUPPO);
+    r.gr = riga.CampoDatiGet(NCD_TIPOIVA_GR);
     // The account is kept in three forms: as written, without its bracketed comment, and as the
     // first part without segments. The last one is looked up.
     r.contoScritto = riga.CampoDatiGet(1017);
@@ -256,14 +298,16 @@
         r.codiceDoppio = true;
     if (!r.gruppo.isEmpty()) {
         r.gruppoECodice = !r.codice.isEmpty();
-        r.gruppoDoppio = m_tabIvaCod->ContaRighe(1010, r.gruppo) > 1;
+        r.gruppoDoppio = m_tabIvaCod->ContaRighe(NCD_TIPOIVA_GRUPPO, r.gruppo) > 1;
     }
     if (!r.gr.isEmpty()) {
-        // The group a code is summed into must exist as a group in this same table. Naming its own
-        // group is marked separately, since that search succeeds.
-        TrovaPrimaRiga(m_tabIvaCod, 1010, r.gr, r.grRiga);
+        // The group a code is summed into must exist as a group in this same table. A group that
+        // comes back to itself, at once or through other groups, is marked separately, since that
+        // search succeeds.
+        TrovaPrimaRiga(m_tabIvaCod, NCD_TIPOIVA_GRUPPO, r.gr, r.grRiga);
         r.grNonTrovato = r.grRiga < 0;
-        r.grUgualeGruppo = r.gr == r.gruppo;
+        r.grUgualeGruppo = GruppoSommatoInSeStesso(m_tabIvaCod, NCD_TIPOIVA_GRUPPO, NCD_TIPOIVA_GR,
+                                                   r.gruppo, r.gr, TrovaPrimaRiga);
     }
     if (r.contoNonTrovato || r.codiceDoppio || r.gruppoECodice || r.gruppoDoppio || r.grNonTrovato
         || r.grUgualeGruppo || r.contoNonInDivisaBase)
@@ -369,9 +413,9 @@
     record.AzzeraValori(row);
     if (!table)
         return false;
-    record.gruppo = riga.CampoDatiGet(1010);
+    record.gruppo = riga.CampoDatiGet(NCD_TIPOCONTI_GRUPPO);
     record.conto = riga.CampoDatiGet(NCD_TIPOCONTI_CONTO);
-    record.gr = riga.CampoDatiGet(1014);
+    record.gr = riga.CampoDatiGet(NCD_TIPOCONTI_GR);
     record.sezione = riga.CampoDatiGet(4);
     record.apertura = riga.CampoDatiGet(1024);
     record.saldo = riga.CampoDatiGet(1025);
@@ -386,16 +430,18 @@
         record.menoNelConto = true;
     if (!record.gruppo.isEmpty()) {
         record.gruppoEConto = !record.conto.isEmpty();
-        record.gruppoDoppio = table->ContaRighe(1010, record.gruppo) > 1;
+        record.gruppoDoppio = table->ContaRighe(NCD_TIPOCONTI_GRUPPO, record.gruppo) > 1;
     }
     if (!record.gr.isEmpty()) {
         qint64 pos = -1;
         // The row is stored on a hit only; otherwise grRiga keeps the value of the reset, and a
         // negative one means not found.
-        if (TrovaPrimaRiga(table, 1010, record.gr, pos))
+        if (TrovaPrimaRiga(table, NCD_TIPOCONTI_GRUPPO, record.gr, pos))
             record.grRiga = pos;
         record.grNonTrovato = record.grRiga < 0;
-        record.grUgualeGruppo = record.gr == record.gruppo;
+        // As with the VAT codes, a loop through other groups counts like a group naming itself.
+        record.grUgualeGruppo = GruppoSommatoInSeStesso(table, NCD_TIPOCONTI_GRUPPO, NCD_TIPOCONTI_GR,
+                                                        record.gruppo, record.gr, TrovaPrimaRiga);
     }
     if (!record.conto.isEmpty() && table->ContaRighe(NCD_TIPOCONTI_CONTO, record.conto) > 1)
         record.contoDoppio = true;
